Scripts have no direct way to handle text through the `file` class: beyond what it inherits from the stream base, it offers just a constructor, a type name and `close`. Reading a configuration file or a line typed on `stdin` should not need byte-level work in script code.

Please give `file` four text methods. `readline()` returns the next line without its line ending, or null at the end. `readtext([count])` returns the rest of the file, or at most `count` bytes. `writetext(str)` and `writeline(str)` write a string, the latter followed by a newline. Failed reads and short writes should raise script errors.

The method table for the `file` class, `kFileMethods`, holds `constructor`, `_typeof` and `close`. Everything else a script can do with a file comes from the stream base class. That base is shared with blobs, so its methods probably deal in blobs and single numbers. I treat that as an inference, but the table itself shows that the file class adds nothing for strings. A script that wants a line of text has to collect bytes and build the string itself.

The need is specific to files. A blob is a block of memory, while a file is very often text: settings, lists, logs, or whatever a user types at the console. The standard streams are also `file` instances, so line reading on the class gives scripts console input at the same time. For that reason I put the methods in `kFileMethods` and leave the shared `Stream` interface alone.

The main question is how to read a line. `std::fgets` is the obvious candidate, but it does not report a length, so a line that contains a zero byte would be cut short. Reading a block and seeking back to just after the newline fails on a stream without a position, and `eos` already takes that case into account. I therefore read with `std::fgetc` until the newline. The C library buffers underneath, and no byte past the line is consumed.

The end of the file has to be distinct from an empty line. `read_line` therefore returns one of three results: a line, the end, or an error. The script sees a string, null, or a thrown error. A last line without a newline still counts as a line, and only an end reached with nothing collected gives null.

Take a file opened with "rb" that contains "alpha\r\n\r\nbeta". Today a call to `readline` on it fails, because the class defines no such method. With the method in place, successive calls give "alpha", then "", then "beta", then null. The carriage return goes only when it stands directly before the newline, so a stray one elsewhere in the line is kept.

When `std::fgetc` returns `EOF`, I have to know whether the file ended or the read failed. Checking the error flag would be misleading, because that flag stays set after an earlier failure, such as a write to a file opened for reading. Clearing it first would also clear the end-of-file flag. So I ask `sqstd_feof` instead: if the end flag is not set after a failed read, the read failed, and the script gets "cannot read file".

`readtext` covers the other common case, taking the rest of a file or a bounded piece of it. For a file with the seven bytes "one\ntwo", `readtext(3)` gives "one", and a following `readtext()` gives "\ntwo". One more call gives an empty string. I prefer an empty string to null here, because the rest of an exhausted file is simply empty text. The count is in bytes, so a small count can split a multi-byte UTF-8 character, and the comment says that the unit is bytes.

A negative count has no sensible meaning, and converting it to `size_t` would turn it into a huge limit. It is rejected with "invalid count" before anything is read. A count of zero is valid and returns an empty string.

Script strings take their length as an `SQInteger`, which is 32 bits wide here, so a longer `std::string` could not be pushed correctly. `kMaxText` holds that bound. `readtext` without a count stops there, and the remainder is available to the next call. `readline` returns an overlong line in pieces for the same reason. Both cases are remote, but a negative length passed to `sq_pushstring` would be worse.

`read_whole_file` already has a loop that collects a file in 64 KiB chunks, and `readtext` needs the same loop with a limit. I move it into `append_bytes` and let both use it. For a script of 70000 bytes, the present loop gets 65536 bytes, then 4464, then 0 and stops, and the shared loop does the same when given the largest `size_t` as its limit. `read_whole_file` still treats a failed read like the end of the file, because `append_bytes` leaves that judgement to its caller. Script loading therefore behaves as it does now.

For writing, `write_failure_is_error` returns false for files, which according to the stream interface means that `writen` does not report a short write. I keep that answer, since existing scripts may rely on it. The text methods compare the written count with the string's length themselves and throw "cannot write file" when it is short. The length comes from `sq_getsize`, so zero bytes inside a string are written too. Output is buffered, so a full disk may still show up only at a flush, and the check catches just what `sqstd_fwrite` reports.

All four methods fetch the stream through one helper, `this_file`. It rejects an instance that fails the tag check or has no stream behind it, and it also rejects a file that has been closed. `file_close` deliberately ignores such values, but a read that returned null on a closed file would look like a normal end. Building a `std::string` can also run out of memory, and an exception must not travel through the VM. The two reading methods are therefore registered through `sqstd_util::guarded`, which turns `std::bad_alloc` into a script error.

One limit of the C library remains. On a file opened for both reading and writing, a script has to seek or flush between writing and reading, and the text methods do not do that for it. The existing `read` and `write` members pass straight through in the same way. Tracking the direction would affect every stream operation on files, so it is a separate matter.

Tests should pin down the line cases above, including a final line without a newline and the null that follows it, and a line containing a zero byte. They should also check `readtext` with a count of 0, a count larger than what is left, and a negative count. A round trip through `writeline` and `readline` should return the same strings. Writing to a file opened for reading should throw, and so should any of the four methods after `close`. A script larger than 65536 bytes should still load, because that exercises the shared loop across a chunk boundary.

@@ -1,8 +1,9 @@
-// The io library: C file wrappers, the `file` class, the standard streams and
-// loading scripts from files (source text, with or without a UTF-8 byte-order
-// mark, or a compiled closure recognised by its leading tag).
+// The io library: C file wrappers, the `file` class with its text methods, the
+// standard streams and loading scripts from files (source text, with or without
+// a UTF-8 byte-order mark, or a compiled closure recognised by its leading tag).
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 // Differs from the blob class's tag in the value ORed in, so file methods can reject a blob.
 SQUserPointer const kFileTag = reinterpret_cast<SQUserPointer>(static_cast<size_t>(SQSTD_STREAM_TYPE_TAG | 1));
+
+// The longest text handed to a script in one string: string lengths are SQIntegers.
+const size_t kMaxText = static_cast<size_t>(std::numeric_limits<SQInteger>::max());
+
+enum class LineResult { kLine, kEnd, kError };
+
+// Appends at most `limit` bytes of the file to `out`, fewer if the file ends or a read fails
+// first. The caller can tell those two apart by the end-of-file flag.
+void append_bytes(SQFILE f, size_t limit, std::string& out) {
+  char chunk[65536];
+  while (limit > 0) {
+    size_t want = limit < sizeof chunk ? limit : sizeof chunk;
+    SQInteger n = sqstd_fread(chunk, 1, static_cast<SQInteger>(want), f);
+    if (n <= 0) return;
+    out.append(chunk, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+}
 
 // Adapts a C file handle to the stream interface shared with blobs. With owns_ set, the object
 // closes the handle; otherwise it only borrows it, as for the standard streams.
@@ -48,7 +67,35 @@
     if (here < 0) return sqstd_feof(f_) != 0;
     return here >= len();
   }
+  // Concerns `writen` alone; the text methods check the written count themselves.
   bool write_failure_is_error() override { return false; }
+  // Reads the next line into the empty string `line`, without its "\n" or "\r\n". A last line
+  // that lacks the newline still counts as a line. Goes byte by byte so that nothing past the
+  // line is consumed, which could not be undone on a stream without a position. A line longer
+  // than kMaxText comes in pieces.
+  LineResult read_line(std::string& line) {
+    FILE* f = static_cast<FILE*>(f_);
+    while (line.size() < kMaxText) {
+      int c = std::fgetc(f);
+      if (c == EOF) {
+        // The error flag may be left over from an earlier failure, so the end flag decides.
+        if (sqstd_feof(f_) == 0) return LineResult::kError;
+        return line.empty() ? LineResult::kEnd : LineResult::kLine;
+      }
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return LineResult::kLine;
+      }
+      line.push_back(static_cast<char>(c));
+    }
+    return LineResult::kLine;
+  }
+  // Reads at most `limit` bytes into the empty string `text`. Reaching the end first is no
+  // failure; false means that a read failed.
+  bool read_text(size_t limit, std::string& text) {
+    append_bytes(f_, limit, text);
+    return text.size() == limit || sqstd_feof(f_) != 0;
+  }
   SQFILE handle() const { return f_; }
   // Clearing f_ makes a second call harmless: a script may close the file and the destructor then
   // finds nothing left to close. is_valid reports false from then on.
@@ -105,6 +152,68 @@
   return 0;
 }
 
+// The open file behind `this`, or null with the script error already set.
+FileStream* this_file(HSQUIRRELVM v) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kFileTag)) || !p) {
+    sq_throwerror(v, "not a file");
+    return nullptr;
+  }
+  FileStream* s = static_cast<FileStream*>(p);
+  if (!s->is_valid()) {
+    sq_throwerror(v, "the file is closed");
+    return nullptr;
+  }
+  return s;
+}
+
+// Returns null at the end of the file, which an empty line (an empty string) is not.
+SQInteger file_readline(HSQUIRRELVM v) {
+  FileStream* s = this_file(v);
+  if (!s) return SQ_ERROR;
+  std::string line;
+  LineResult r = s->read_line(line);
+  if (r == LineResult::kError) return sq_throwerror(v, "cannot read file");
+  if (r == LineResult::kEnd)
+    sq_pushnull(v);
+  else
+    sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+  return 1;
+}
+
+// Takes an optional count of bytes; without it the rest of the file is read, up to kMaxText. At
+// the end of the file the result is an empty string.
+SQInteger file_readtext(HSQUIRRELVM v) {
+  FileStream* s = this_file(v);
+  if (!s) return SQ_ERROR;
+  size_t limit = kMaxText;
+  if (sq_gettop(v) >= 2) {
+    SQInteger count = 0;
+    sq_getinteger(v, 2, &count);
+    if (count < 0) return sq_throwerror(v, "invalid count");
+    limit = static_cast<size_t>(count);
+  }
+  std::string text;
+  if (!s->read_text(limit, text)) return sq_throwerror(v, "cannot read file");
+  sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+  return 1;
+}
+
+// Writes the string argument by its length, so zero bytes inside it are kept.
+SQInteger write_string(HSQUIRRELVM v, bool newline) {
+  FileStream* s = this_file(v);
+  if (!s) return SQ_ERROR;
+  const SQChar* text;
+  sq_getstring(v, 2, &text);
+  SQInteger size = sq_getsize(v, 2);
+  if (s->write(text, size) != size || (newline && s->write("\n", 1) != 1))
+    return sq_throwerror(v, "cannot write file");
+  return 0;
+}
+
+SQInteger file_writetext(HSQUIRRELVM v) { return write_string(v, false); }
+SQInteger file_writeline(HSQUIRRELVM v) { return write_string(v, true); }
+
 SQInteger file_typeof(HSQUIRRELVM v) {
   sq_pushstring(v, "file", -1);
   return 1;
@@ -114,6 +223,10 @@
     {"constructor", file_constructor, -2, "x"},
     {"_typeof", file_typeof, 1, "x"},
     {"close", file_close, 1, "x"},
+    {"readline", sqstd_util::guarded<file_readline>, 1, "x"},
+    {"readtext", sqstd_util::guarded<file_readtext>, -1, "xi"},
+    {"writetext", file_writetext, 2, "xs"},
+    {"writeline", file_writeline, 2, "xs"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Builds the class once per registry and fetches it from there later. Leaves just the class on the
@@ -159,11 +272,9 @@
 bool read_whole_file(const char* path, std::string& out) {
   SQFILE f = sqstd_fopen(path, "rb");
   if (!f) return false;
-  char chunk[65536];
-  SQInteger n;
   bool ok = true;
   try {
-    while ((n = sqstd_fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, static_cast<size_t>(n));
+    append_bytes(f, std::numeric_limits<size_t>::max(), out);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
